Adding a small file to an archive makes the sink do needless work. Its header goes out provisionally and is overwritten afterwards, and a small file that does not shrink is written deflated, cut off again and read a second time. Folders have their header written twice as well. Backups probably consist mostly of small files, so this cost recurs per member. Folders, and files of up to 256 KiB, should reach the sink once, front to back, with each such file's contents read once. Larger files stay streamed, and archive contents, method choice and error texts stay as they are.

At present every member takes the same route. BeginMember fills in the central header, builds a local header from it and writes that header with the name to out_. At that moment the CRC and the sizes are still zero, so the header only holds its place. AddFile then sends the data, sets Crc32 and UncompressedSize, and calls EndMember, which goes back and overwrites the header in place. AddFolder passes the result of BeginMember straight to EndMember, so it follows the same route with no data.

That route is right for a file too large to hold in memory, because its CRC and compressed size are known only after the data has gone through. It is wasteful for everything else. kChunk is 256 KiB, and the writer already keeps input_ and output_ buffers on that scale. A file that fits in one chunk can be read, checksummed and deflated before a single byte goes to the sink, and then its header is final when it is first written.

The costliest case is a small file that does not shrink. AddFile calls WriteDeflated, compares the growth of the sink with size, calls Truncate to drop the deflated bytes, and then calls WriteStored, which fetches the same content from the source again. If the sink is a file on disk, that probably means a write, a truncation, a second read, another write and a seek back for the header, although the whole content was in input_ after the first read.

Take a file of 1000 bytes named a.reg whose member starts at offset 100, with random content that deflates to about 1005 bytes. The fixed header is 30 bytes and the name 5, so the data starts at 135. Today the sink receives a write of 35 bytes, the deflated bytes, a Truncate to 135, a write of 1000 bytes and a WriteAt at offset 100, and the source is read twice. With the new code the source is read once and the sink receives a write of 35 bytes and a write of 1000 bytes. Both ways the position ends at 1135.

If the same 1000 bytes deflate to 300, the present code writes 35 bytes, then 300, then overwrites the header. The new code writes 35 and 300 and is finished. The gain per member is smaller here, but it is the common case for registry text, and it also applies to a folder and to an empty file, where the header and the name are all there is.

The structural change is that BeginMember stops writing and only notes the member. Whoever calls it writes the local header next, so that LocalHeaderOffset still matches the place where the header lands. A small helper, LocalRecord, builds the header and the name from a ZipCentralHeader, because three places now need those bytes: a small file, a large file and a folder. ZipWriter's declaration stays as it is, so the helper is a free function beside Deflater.

For a small file I give deflate an output area of exactly the content's length and call it once with Z_FINISH. A stream that does not end within that space is no smaller than the content, so there is no reason to produce the rest of it. I considered sizing the buffer with deflateBound and comparing lengths afterwards, but that needs more memory and finishes a stream that is then thrown away.

The boundary needs care. Today a deflated length equal to size is discarded and a length of size minus one is kept, so for 1000 bytes 999 is kept and 1000 is not. It would be tempting to offer only 999 bytes of room, but zlib may report Z_OK instead of Z_STREAM_END when a stream fills the output exactly, and a 999-byte result could then be lost. With 1000 bytes of room, a 999-byte stream leaves one byte free and returns Z_STREAM_END. The condition therefore asks for Z_STREAM_END and for avail_out above zero.

When the stream does not fit, the method becomes kZipStored, VersionNeeded becomes 10, and the bytes already in input_ are written. The CRC was taken over that same buffer, so the checksum and the stored bytes agree even if the file changes on disk in the meantime. An empty file skips reading and deflating altogether: its Crc32 keeps the default of 0, its compressed size is 0, and only the header with the name goes out. Its method is kZipStored from the start, as it is today.

Files larger than kChunk keep the present scheme, including Truncate and the second read when the data does not shrink. Holding them in memory would give up the property that memory use does not grow with member size, which the class promises. WriteDeflated now serves only those files, so its calculation of a small buffer has no purpose left: deflateBound for a full chunk exceeds kChunk, and the minimum is always kChunk. I replace the calculation with a plain resize to that size.

The deflate settings have to be identical on both routes, since otherwise archives would differ depending on the file size. I move the deflateInit2 call into a Start function on Deflater, which also sets started, and both routes use it. The failure messages for starting and for deflating keep their wording. A small file's input already goes to deflate in one piece with Z_FINISH, so the compressed stream should come out the same as before.

The refusal of archives of 4 GiB or more must survive as well. EndMember probably makes that check for the end of the member, and small files and folders no longer pass through it. I therefore call Offset32 after writing them, which fails with the same reason and member name once the position has reached the limit. Its result is not needed there, only the check.

One effect is visible on errors. If a small file turns out shorter than its announced size, the read fails before the member has put anything into the sink, whereas today its header is already there. The member is still noted in directory_, though, so the rule that an archive is thrown away after an error applies unchanged. I do not try to make the writer resumable, because that would be a different promise from the one the class gives.

A test should use a sink that records its calls and a source that counts its reads. For a folder, an empty file, a compressible file and a random file of exactly 256 KiB, it should see no WriteAt and no Truncate, and at most one read of the content. A random file one byte larger should still show both calls. Every archive should also be read back and its contents, method and CRC compared, with a one-byte file among the cases because its output area is the smallest.

@@ -14,9 +14,11 @@
 
 // Streams members to the sink one after another, each as a local header, its name and its data,
 // and notes them in directory_, from which Finish writes the closing records. BeginMember checks
-// the name and writes a provisional header, because the CRC and the sizes are known only after the
-// data has gone through. AddFile then sends the data and fills in those fields, and EndMember goes
-// back and overwrites the header in place. The sink must therefore allow rewriting at an earlier
+// the name and notes the member. Folders and files of up to kChunk bytes are worked out in memory
+// first, so they go out once, with their final header. A larger file is streamed behind a
+// provisional header, because the CRC and the sizes are known only after the data has gone
+// through, and EndMember then goes back and overwrites that header in place. For the larger files
+// the sink must therefore allow rewriting at an earlier
 // offset and cutting off its end. Problems found along the way go through Fail, which throws.
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint32_t kFolderAttribute = 0x10;   // MS-DOS "directory"
@@ -36,7 +38,21 @@
     ~Deflater() {
         if (started) deflateEnd(&z);
     }
+
+    // Raw deflate (no zlib wrapper), the largest window, and the most memory for the best result.
+    bool Start() {
+        started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
+    }
 };
+
+// The local header and the name behind it, as they stand in front of a member's data.
+std::string LocalRecord(const ZipCentralHeader& h, std::string_view name) {
+    std::string local;
+    AppendZipLocalHeader(local, {h.Fields, h.NameLength, 0});
+    local += name;
+    return local;
+}
 
 }  // namespace
 
@@ -79,17 +95,14 @@
     h.Fields.Modified = modified;
     h.NameLength = uint16_t(name.size());
     h.ExternalAttributes = folder ? kFolderAttribute : 0;
+    // Nothing is written here: the caller must write the local header next, at this offset.
     h.LocalHeaderOffset = offset;
-
-    // Holds the place of the final header. The rewrite in EndMember has the same length because
-    // neither the name length nor the zero extra length changes in between.
-    std::string local;
-    AppendZipLocalHeader(local, {h.Fields, h.NameLength, 0});
-    local += name;
-    out_.Write(local.data(), local.size());
     return entry;
 }
 
+// Completes a streamed file, whose provisional header AddFile wrote in front of the data. The final
+// header has the same length because neither the name length nor the zero extra length changes in
+// between.
 void ZipWriter::EndMember(Entry& entry) {
     // The data begins after the fixed header and the name: with the format's 30-byte header, a
     // 5-byte name and a member at offset 100, it begins at 135.
@@ -127,16 +140,10 @@
 }
 
 uint32_t ZipWriter::WriteDeflated(std::string_view name, ByteSource& content, uint64_t size) {
-    // Small files get small buffers: most archives hold many of them.
-    const size_t room = size_t(std::min<uint64_t>(kChunk, deflateBound(nullptr, uLong(std::min<uint64_t>(size, kChunk)))));
-    // May stay larger than room after a bigger member; the loop below works with any size above
-    // zero.
-    if (output_.size() < room) output_.resize(room);
+    // Only files larger than a chunk come here, so the buffer gets its full size at once.
+    if (output_.size() < kChunk) output_.resize(kChunk);
     Deflater d;
-    // Raw deflate (no zlib wrapper), the largest window, and the most memory for the best result.
-    if (deflateInit2(&d.z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        Fail("zlib could not start deflating", name);
-    d.started = true;
+    if (!d.Start()) Fail("zlib could not start deflating", name);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t offset = 0;
     int flush = Z_NO_FLUSH;
@@ -169,23 +176,56 @@
     const uint64_t size = content.Size();
     if (size >= kZipMax32) Fail(std::string("the file is 4 GiB or larger") + kNoZip64, name);
     Entry& entry = BeginMember(name, size ? kZipDeflated : kZipStored, modified, false);
+    ZipEntryFields& fields = entry.Header.Fields;
+    fields.UncompressedSize = uint32_t(size);
+    if (size <= kChunk) {
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        if (size) {
+            length = ReadChunk(name, content, 0, size);
+            data = input_.data();
+            fields.Crc32 = uint32_t(crc32(crc32(0, nullptr, 0), input_.data(), uInt(length)));
+            if (output_.size() < length) output_.resize(length);
+            Deflater d;
+            if (!d.Start()) Fail("zlib could not start deflating", name);
+            d.z.next_in = input_.data();
+            d.z.avail_in = uInt(length);
+            d.z.next_out = output_.data();
+            // Only as much room as the content takes: a stream that needs more is of no use.
+            d.z.avail_out = uInt(length);
+            const int result = deflate(&d.z, Z_FINISH);
+            if (result == Z_STREAM_ERROR) Fail("zlib failed while deflating", name);
+            // Data that does not shrink (already compressed) is kept as it is, as zip does. For
+            // 1000 bytes of content, a deflated size of 1000 is passed over and 999 is used.
+            if (result == Z_STREAM_END && d.z.avail_out > 0) {
+                data = output_.data();
+                length -= d.z.avail_out;
+            } else {
+                fields.Method = kZipStored;
+                fields.VersionNeeded = 10;
+            }
+        }
+        fields.CompressedSize = uint32_t(length);
+        const std::string local = LocalRecord(entry.Header, name);
+        out_.Write(local.data(), local.size());
+        if (length) out_.Write(data, length);
+        Offset32(name);   // the member's end must still lie below 4 GiB
+        return;
+    }
+
+    const std::string local = LocalRecord(entry.Header, name);
+    out_.Write(local.data(), local.size());
     const uint64_t dataStart = out_.Position();
-    uint32_t crc = 0;
-    if (size) {
-        crc = WriteDeflated(name, content, size);
-        // Data that does not shrink (already compressed) is kept as it is, as zip does.
-        if (out_.Position() - dataStart >= size) {
-            // The stored copy must start where the deflated one did, since EndMember works out the
-            // size from that place. For 1000 bytes of content, a deflated size of 1000 is thrown
-            // away and 999 is kept.
-            out_.Truncate(dataStart);
-            entry.Header.Fields.Method = kZipStored;
-            entry.Header.Fields.VersionNeeded = 10;
-            crc = WriteStored(name, content, size);
-        }
-    }
-    entry.Header.Fields.Crc32 = crc;
-    entry.Header.Fields.UncompressedSize = uint32_t(size);
+    fields.Crc32 = WriteDeflated(name, content, size);
+    // The same rule as above, but here the deflated bytes are already in the sink.
+    if (out_.Position() - dataStart >= size) {
+        // The stored copy must start where the deflated one did, since EndMember works out the
+        // size from that place.
+        out_.Truncate(dataStart);
+        fields.Method = kZipStored;
+        fields.VersionNeeded = 10;
+        fields.Crc32 = WriteStored(name, content, size);
+    }
     // Comes last because it writes the header from the fields set above.
     EndMember(entry);
 }
@@ -193,8 +233,11 @@
 void ZipWriter::AddFolder(std::string_view name, DosDateTime modified) {
     std::string folder(name);
     if (!IsZipFolderName(folder)) folder += '/';
-    // No data follows the name, so EndMember finds a compressed size of 0.
-    EndMember(BeginMember(folder, kZipStored, modified, true));
+    const Entry& entry = BeginMember(folder, kZipStored, modified, true);
+    // No data follows the name, so the CRC and the sizes stay 0 and the header is final already.
+    const std::string local = LocalRecord(entry.Header, folder);
+    out_.Write(local.data(), local.size());
+    Offset32(folder);   // the member's end must still lie below 4 GiB
 }
 
 void ZipWriter::Finish() {
